The text job preview draws its pages at one fixed zoom, the job's `PreviewZoom`, and the person looking at it cannot change that. Lines in a narrow pitch can be hard to read, and a wide form may not fit the window. Let the user pick another zoom in the window with the mouse, and step it with Ctrl+plus and Ctrl+minus, with Ctrl+0 for 100%. The chosen zoom should survive page turns, and the part being read should stay in view. `PreviewZoom` becomes just the opening zoom, read once, and the user's choice must not alter it.

The resolution of the page picture comes from a single expression in `mostra`: `96.0 * job_.OpcoesPreview.PreviewZoom / 100.0`. Whoever sets up the job decides that number, and the window offers no way to change it. The button row has paging, printing and PDF, and the key handling knows nothing about zoom. A reader who cannot make out condensed text has no remedy inside the dialog.

The rendering side needs no work, because `rpt::renderPage` already takes any resolution. What is missing is a place to hold the current zoom, a control to change it, and a redraw when it changes. The redraw is `mostra` itself, since it renders the current page afresh on every call.

The first decision is where the zoom lives. The cheapest choice is to write the user's pick back into `job_.OpcoesPreview.PreviewZoom`, because `mostra` reads it from there already. I don't like that, because the option belongs to whoever configured the job, and looking at a preview should not rewrite it. If the same job object were previewed again, it would open at whatever zoom the last reader left. So the window keeps its own value, and the option is only the starting point.

A new data member would be the usual home for that value, but it means touching the class declaration, and this can stay within the implementation. A combo box on the button row is both the control and the state: each item carries its percentage as data, and `mostra` asks for the current item's data. There is then no second copy to keep in step with what the box displays. The box is named `Zoom`, in the same way as the buttons get object names, and a small helper finds it by that name.

The box offers 50, 75, 100, 125, 150, 200 and 300 percent. `PreviewZoom` is a free integer, so it may not be one of these, and rounding it to a neighbour would change how existing previews open. `preencheZoom` therefore inserts the job's value at its sorted place when it is absent. With `PreviewZoom` at 110, the box lists eight entries, 110 sits between 100 and 125, and the window opens at 110. A value of 400 goes at the end. An odd value such as 0 is also carried through unchanged, so the opening resolution is computed from the same integer as today.

With the default `PreviewZoom` of 100, the first picture is drawn at 96 dots per inch both today and afterwards. Today Ctrl+plus matches no case, goes to `QDialog::keyPressEvent`, and the picture stays at 96. With the new handling it moves the box from 100 to 125 and the page is drawn at 120 dots per inch. A further press gives 150 percent, which is 144 dots per inch, the figure that the comment in `mostra` already uses.

One difference follows from this for calling code. Today `PreviewZoom` is read again at every redraw, so a change made while the window is open takes effect at the next one. From now on the option is read once, when the box is filled. I accept that, because otherwise the option and the user's choice would compete, and the choice could be lost on a page turn. The window caption is the nearest comparison, since it is probably also fixed when the dialog opens.

The focus policy of the box needs care. A combo box with focus handles PageUp, PageDown, Home and End itself, and those keys are used for paging in this dialog. After a click on the box, PageDown would change the zoom instead of the page. I give the box `Qt::NoFocus`, so it works with the mouse and never takes those keys while its list is closed. The price is that Tab does not reach it, which is why the Ctrl keys are part of the same work and not an optional extra.

For the keys, `Key_Plus` and `Key_Equal` both step up, because on many layouts plus is the shifted equals key and people press Ctrl without Shift. `Key_Minus` steps down, and `Key_0` selects 100, which is always in the list. I choose 100 for Ctrl+0 over the job's opening zoom because that is what the shortcut usually means in viewers. Without Ctrl, these keys break out of the switch and reach `QDialog::keyPressEvent` as they do now. `mudaZoom` clamps the index, so Ctrl+plus on the last entry leaves the index where it is, and the box emits no signal for an unchanged index.

Changing the picture's size also affects the scroll position. If the bars kept their pixel values, enlarging would move the reader towards the top left of the page. Before the redraw I therefore take the middle of the visible part as a fraction of the whole length, and restore that fraction afterwards. Suppose the page is 1000 pixels high, the viewport 600 and the bar stands at 200: the middle is at 500, a fraction of 0.5. If the page becomes 2000 pixels high, the bar goes to 0.5 * 2000 - 300, which is 700, and the same line is in the middle again.

When the whole page fits, the bar's maximum is 0 and the fraction comes out as 0.5, so enlarging from there shows the middle of the page. That is predictable enough, and `setValue` limits the result to the bar's range at both ends. The length is held to at least 1 so that an area with no size cannot cause a division by zero. This correction belongs only in the handler for a zoom change, because turning a page does not change the zoom and should not touch the bars.

The signal is connected after the box is filled. Filling it changes the current index, and with the connection already made, the handler would run while the window is still being built, before the scroll area is there to ask. The handler itself runs `mostra`, so a box click and a Ctrl key go through exactly the same path, and a job without pages still stops at the early return in `mostra`.

A test should open the dialog with `PreviewZoom` at 110 and check that the box named `Zoom` lists that value and has it selected. It should then send Ctrl+plus and check that the current data is 125 and the page picture is larger, move to another page, and check that 125 still holds. Ctrl+minus at the lowest entry should leave the box alone, and Ctrl+0 should give 100. Finally, `job.OpcoesPreview.PreviewZoom` should still be 110 after all of this. The existing test calls `GravaPdf` with a path, and nothing in the zoom handling touches that call.

@@ -3,11 +3,14 @@
  * into a report document, and paging, drawing and PDF output read that copy, while printing goes
  * back to the job, which builds its printer bytes afresh. Buttons and keys change the page through
  * IrPara, which settles the index before mostra redraws, so image and page label stay in step.
+ * The zoom in use is the current item of the box named Zoom: it opens at the job's PreviewZoom,
+ * and what the user picks there stays in the window and is not written back to the job.
  */
 #include "platform/textprint/Preview.h"
 
 #include "platform/report/Render.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,11 +19,58 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace textprint {
+
+namespace {
+
+// The zooms offered besides the job's own, in percent and in ascending order.
+constexpr int kZooms[] = {50, 75, 100, 125, 150, 200, 300};
+
+QComboBox* caixaZoom(const QDialog* janela)
+{
+    return janela->findChild<QComboBox*>(QStringLiteral("Zoom"));
+}
+
+// Each item carries its percentage as data. A job may ask for a zoom that is not in kZooms; it
+// then gets an item of its own, in its place by size.
+void preencheZoom(QComboBox* caixa, int inicial)
+{
+    std::vector<int> zooms(std::begin(kZooms), std::end(kZooms));
+    const auto lugar = std::lower_bound(zooms.begin(), zooms.end(), inicial);
+    if (lugar == zooms.end() || *lugar != inicial) zooms.insert(lugar, inicial);
+    for (const int z : zooms)
+        caixa->addItem(QStringLiteral("%1%").arg(z), z);
+    caixa->setCurrentIndex(caixa->findData(inicial));
+}
+
+// Moves the box up or down its list, stopping at the ends.
+void mudaZoom(const QDialog* janela, int passos)
+{
+    QComboBox* caixa = caixaZoom(janela);
+    caixa->setCurrentIndex(std::clamp(caixa->currentIndex() + passos, 0, caixa->count() - 1));
+}
+
+// The middle of the visible part, as a fraction of the whole length that the bar scrolls over.
+double meioVisivel(const QScrollBar* barra)
+{
+    const int total = std::max(1, barra->maximum() + barra->pageStep());
+    return (barra->value() + barra->pageStep() / 2.0) / total;
+}
+
+void poeNoMeio(QScrollBar* barra, double fracao)
+{
+    const int total = barra->maximum() + barra->pageStep();
+    barra->setValue(qRound(fracao * total - barra->pageStep() / 2.0));
+}
+
+} // namespace
 
 // The job is held by reference and must outlive the dialog; texts added to it later do not appear
 // in doc_.
@@ -49,6 +99,21 @@
     imprimir_->setEnabled(job.OpcoesPreview.BotaoImprimir);
     imprimir_->setVisible(job.OpcoesPreview.BotaoImprimirVisivel);
     botao(QStringLiteral("P&DF"), QStringLiteral("Pdf"), [this] { GravaPdf(); });
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("Zoom"));
+    zoom->setToolTip(QStringLiteral("Zoom (Ctrl++, Ctrl+-, Ctrl+0)"));
+    // With the focus, the box would take PageUp, PageDown, Home and End away from the paging.
+    zoom->setFocusPolicy(Qt::NoFocus);
+    preencheZoom(zoom, job.OpcoesPreview.PreviewZoom);
+    // Connected only once filled: the scroll area does not exist yet at this point.
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const double x = meioVisivel(area_->horizontalScrollBar());
+        const double y = meioVisivel(area_->verticalScrollBar());
+        mostra();
+        poeNoMeio(area_->horizontalScrollBar(), x);
+        poeNoMeio(area_->verticalScrollBar(), y);
+    });
+    botoes->addWidget(zoom);
     botoes->addStretch();
     situacao_ = new QLabel(this);
     botoes->addWidget(situacao_);
@@ -83,7 +148,7 @@
         return;
     }
     // A zoom of 150 gives 144 dots per inch.
-    const double dpi = 96.0 * job_.OpcoesPreview.PreviewZoom / 100.0;
+    const double dpi = 96.0 * caixaZoom(this)->currentData().toInt() / 100.0;
     pagina_->setPixmap(QPixmap::fromImage(rpt::renderPage(doc_, page_, dpi)));
     // The scroll area does not resize its widget here, so the label must take the new image's size
     // itself.
@@ -136,6 +201,26 @@
             return;
         }
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        if (e->modifiers() & Qt::ControlModifier) {
+            mudaZoom(this, 1);
+            return;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (e->modifiers() & Qt::ControlModifier) {
+            mudaZoom(this, -1);
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (e->modifiers() & Qt::ControlModifier) {
+            QComboBox* caixa = caixaZoom(this);
+            caixa->setCurrentIndex(caixa->findData(100));
+            return;
+        }
+        break;
     default:
         break;
     }
